In the differential project tests, a difference found earlier in a test suppresses later checks: random seeds stop after the first one even if it agrees, and the remaining cases' prefixes go untried. A failure should end only its own run of seeds or prefixes, so one report does not hide others.

Both places ask the wrong question. TryRandom calls Expect for a seed and then checks HasFailure(), which tells whether the current test has failed at any point, not whether this seed differed. The prefix walk in OddTextsThatEndAtEveryByte has the same check in its innermost loop condition, so one difference affects every case that follows.

Suppose a test first runs fixed cases through Expect, one of them differs, and the test then calls TryRandom with 1000 rounds; the tests of the section readers probably have this shape. At present seed 1 is compared and agrees, HasFailure() is still true because of the fixed case, and the loop returns without trying seed 2. In the prefix walk, suppose the text <ADL differs at size 2. Size 3 is skipped, which is reasonable, but the next case also starts with HasFailure() true, so not even its empty prefix is compared.

Expect already knows the answer, so I let it return true when both sides agree and false after it has reported a difference. TryRandom returns on false, and the prefix loop breaks on false. With the same inputs, seed 2 and later seeds are tried until one of them differs, and the case after <ADL starts from its empty prefix. Comparing failure counts before and after each call would also work, but it would derive indirectly what Expect can simply say. Callers that ignore the result still compile and behave as before.

I keep one report per case in the prefix walk, because neighbouring prefixes of one text are likely to fail for the same reason. The cost is that a fault in a prefix shared by many cases, such as the empty text, is now reported and shrunk once per case. I accept that, since it happens only when the test is failing anyway. When there is no difference, the same texts are compared as today. The comment saying that the first failure ends the walk has to change as well.

@@ -27,10 +27,11 @@
 
 class ProjectDifferential : public testing::Test {
  protected:
-  void Expect(Compare compare, const std::string& name, const std::string& text) {
+  /// Returns whether both sides agree on this text, whatever failed earlier in the test.
+  bool Expect(Compare compare, const std::string& name, const std::string& text) {
     // An empty string means both sides agree.
     const std::string difference = (comparison_.*compare)(text);
-    if (difference.empty()) return;
+    if (difference.empty()) return true;
     // A shorter text is kept only while the comparison still returns a difference.
     const std::string shortest = Shrunk(
         text, [&](const std::string& shorter) { return !(comparison_.*compare)(shorter).empty(); });
@@ -38,17 +39,18 @@
     // difference and not the first one's.
     ADD_FAILURE() << name << "\ntext " << Quoted(shortest) << "\n"
                   << (comparison_.*compare)(shortest);
+    return false;
   }
 
-  /// Tries texts that a generator makes, one for each seed, until some have failed.
+  /// Tries texts that a generator makes, one for each seed, until one of them fails. Failures from
+  /// before the call do not end it.
   template <class Make>
   void TryRandom(Compare compare, std::uint32_t rounds, const Make& make) {
     // Seeds run from 1, and the loop returns after the first that fails, so one failure is
     // reported, already shrunk.
     for (std::uint32_t seed = 1; seed <= Rounds(rounds); ++seed) {
       RandomAdl random(seed);
-      Expect(compare, "seed " + std::to_string(seed), make(random));
-      if (HasFailure()) return;
+      if (!Expect(compare, "seed " + std::to_string(seed), make(random))) return;
     }
   }
 
@@ -233,11 +235,12 @@
 
 TEST_F(ProjectDifferential, OddTextsThatEndAtEveryByte) {
   // Every proper prefix, from the empty text up to one byte short: for <ADL these are the empty
-  // text, <, <A and <AD. The first failure ends the walk.
+  // text, <, <A and <AD. The first prefix that fails ends the walk through its own case, and the
+  // next case is still walked from its start.
   for (const auto* const table : {&kTrees, &kReadings})
     for (const Odd& odd : *table)
-      for (std::size_t size = 0; size < odd.text.size() && !HasFailure(); ++size)
-        Expect(&ProjectComparison::OfLoad, odd.name, odd.text.substr(0, size));
+      for (std::size_t size = 0; size < odd.text.size(); ++size)
+        if (!Expect(&ProjectComparison::OfLoad, odd.name, odd.text.substr(0, size))) break;
 }
 
 TEST_F(ProjectDifferential, NestingBeyondWhatIsRead) {
